The tests for the ship's keys see too little of the ship. The turn and tap tests read one pixel at the centre of the stage, so a ship that drifts a few pixels, or keeps part of its former cell, still passes. In each shown frame, they should also require the whole visible ship to show the expected cell at its starting place.

Please add cases for a full turn to the right, reversing, no keys, repeated taps, keys held through window events, a one-frame space press, and turning with and without space held. Also check that turning leaves the rest of the picture unchanged. The tap check may join the other turn cases.

The key tests each watch the game through their own small window. The turn and tap tests call `CentreCell`, which samples one pixel, and store its result with 0 for no ship. The jump test scans the stage for the first ship pixel and stores only the frames in which that position changes. Neither kind looks at the ship as a whole, although both have the full picture at hand in every watch.

The single pixel is weaker than it seems. The stage is 595 by 396 and the ship is 12 pixels square, so its box starts at 291,192 and `CentreCell` reads 297,198. The opaque part of the ship is 10 pixels wide and covers columns 292 to 301. If turning moved the ship 4 pixels to the right, that part would cover columns 296 to 305, the sampled pixel would still show the right cell, and the test would pass. Requiring the first ship pixel to be at 292,193 turns the same fault into a failure, because the place found would be 296,193.

Leftover pixels slip through in the same way. Suppose that frame 2 of a left turn draws cell 3 but leaves a column of cell 2 at the ship's edge. The present check reads 3 and is satisfied. If I collect every cell number found in the picture, that frame gives the set of 2 and 3, which does not equal the set holding only 3.

So I want one observation per frame that holds the three facts: the place of the first ship pixel, the cell at the centre, and the set of cells that any pixel shows. `ViewShip` makes it in one pass over the stage. The jump test already does a scan of this kind until it meets the ship, so a complete scan over runs of at most 31 frames should stay affordable.

I keep the centre cell in `ShipView` although the set nearly covers it. The present check requires the ship to be visible at that exact pixel, and the set alone would also accept a ship whose middle is covered. Keeping both means that no existing check becomes looser.

The three tests also repeat the same setup: they fill a `GameRun`, allow one frame for the close, skip the start-up Refresh and push something into a vector. `FollowShip` takes over that work. It asks for one frame more than it should show, because the closing frame presents nothing, and it returns the views with frame 1 first. A test then compares plain data after the run instead of gathering it inside a lambda.

The frame number itself is worked out by hand in five watches, sometimes as a comparison with 2 or 3 and sometimes by subtracting 1. `GameRun` records the present before it calls the watch, so the current frame is always the number of entries minus one. I put that into `CurrentFrame`. With two entries it gives 1, which is when the first-frame test takes its picture, and with three entries it gives 2, which is when the resize is made. Both tests therefore act at the same moment as before, and the extra conditions in the first one become unnecessary, since the count equals 1 only once.

The tap test differs from the turn cases only in where its key comes from: it queues window events rather than using a key script. Giving `TurnCase` a list of events with an empty default lets the tap become a row of the table, while the existing rows stay as they are. Its expected cells remain 1, 12, 12. The visible effect is that it now runs under the name of a turn case, so anyone who filters by the former test name has to use the new one.

The added turn rows follow from rules that the table already states. With right held from cell 1, the ring of 12 gives 12 in frame 1, falls to 1 in frame 12 and wraps to 12 again in frame 13. Left held for three frames and then replaced by right gives 2, 3, 4 and then 3, 2, 1, 12. Without a key the cell stays 1. I choose single keys for the reversal because, with both held, I would have to know whether the right key is queried at all while left wins.

For the event rows I rely on the documented behaviour of `GetAsyncKeyState`: it reports that a key went down since the last query as one bit, and the query clears it. Two taps in the same pump therefore look like one, and the expected cells are again 1, 12, 12. A key-down event without a key-up leaves the key held, so left turns on every later frame. Frame 1 is drawn before its pump handles the event, hence 1, 2, 3, 4.

The jump rows need more care, because the place a jump leads to is random and may lie off the stage. Two jumps in a row that both end out of sight would count as one, as the existing comment says. I therefore add only rows with one jump or none: a press that lasts one frame, space held while the ship turns, and turning alone. The first expects a jump in frame 5, the second one in frame 1, and the third none. I do not assert the cell in the jump test, since what a jump does to it would still have to be checked.

Looking only at the ship still leaves a question: does turning disturb anything else? Two games of equal length answer it, one without keys and one with left held. The random source gives the same sequence in every run, so the asteroids should move identically. Any pixel that differs between the final pictures must show the ship in both. I also require at least one difference, because otherwise a left key that did nothing would pass.

I considered demanding that exactly 100 ship pixels are visible while the ship stands at the centre. That would rest on nothing ever covering the ship, and the first-frame test explicitly accepts asteroid pixels inside the ship's box. Checking that all visible ship pixels agree on one cell catches leftovers without adding that assumption.

Failure messages matter as well once each frame carries three checks. The turn test names the frame through `SCOPED_TRACE`, and `Place` has its own `PrintTo`, so a drift shows as two coordinates instead of raw bytes. The number of views is asserted before the loop, which keeps the guarantee that the former whole-vector comparison gave: a run that shows too few or too many frames fails, and the loop cannot index past the end.

@@ -3,7 +3,7 @@
  * rectangles, the ship's cell and its place. A test sets the script and the hooks, calls Run, and
  * then compares what was gathered. GameRun records a present before it calls the watch, so inside
  * a watch the last entry of `presents` is the current one. Entry 0 is the start-up Refresh and
- * entry N is frame N, which is the count that the tests rely on; the frame that closes the window
+ * entry N is frame N, the count that CurrentFrame gives; the frame that closes the window
  * adds no entry.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,7 @@
 using platform::VK_LEFT;
 using platform::VK_RIGHT;
 using platform::VK_SPACE;
+using platform::WindowEvent;
 using platform::headless::HeadlessBackend;
 
 const Rect kClient{0, 0, kStageWidth, kStageHeight};
@@ -34,14 +36,15 @@
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
+// The frame being presented when a watch asks: 0 for the start-up Refresh, then 1, 2, ...
+int CurrentFrame(const GameRun& run) { return static_cast<int>(run.presents.size()) - 1; }
+
 TEST(Game, FirstFrameShowsTheTiledBackgroundTheCentredShipAndTheAsteroidsTopLeft) {
     GameRun run;
     run.frames = 2;
     std::vector<std::uint32_t> firstFrame;
     run.watch = [&](std::span<const Rect>, const HeadlessBackend& window) {
-        // Two recorded presents mean that this is frame 1; the Refresh before it is passed over.
-        if (firstFrame.empty() && !run.presents.empty() && run.presents.size() == 2)
-            firstFrame = window.Pixels();
+        if (CurrentFrame(run) == 1) firstFrame = window.Pixels();
     };
     run.Run();
     ASSERT_EQ(run.status, 0);
@@ -142,9 +145,8 @@
     HeadlessBackend* window = nullptr;
     run.prepare = [&](HeadlessBackend& backend) { window = &backend; };
     run.watch = [&](std::span<const Rect>, const HeadlessBackend&) {
-        // Three entries mean frame 2 is being presented. The resize is made once, and its repaint
-        // becomes entry 3.
-        if (run.presents.size() == 3) window->ResizeWindow({900, 600});
+        // The resize is made once, and its repaint becomes entry 3.
+        if (CurrentFrame(run) == 2) window->ResizeWindow({900, 600});
     };
     run.Run();
     std::int32_t right = 0;
@@ -162,11 +164,70 @@
     EXPECT_EQ(run.finalPixels[550 * 900 + 800], 0x00F0F0F0u) << "the form's colour, never the tile";
 }
 
-// The ship's cell at the centre, frame by frame, for a key script.
+struct Place {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& p, std::ostream* os) { *os << p.x << "," << p.y; }
+
+// The ship's first pixel inside its transparent ring, where the loop centres it.
+constexpr Place kCentrePlace{(kStageWidth - kShipSide) / 2 + 1,
+                             (kStageHeight - kShipSide) / 2 + 1};
+
+// The ship as one frame shows it.
+struct ShipView {
+    std::optional<Place> place;    // its first pixel, row by row; nothing when off-stage
+    std::int32_t centreCell = 0;   // at the centre of the stage; cells count from 1, 0: no ship
+    std::set<std::int32_t> cells;  // every cell that some pixel of the picture shows
+};
+
+ShipView ViewShip(const HeadlessBackend& window) {
+    ShipView view;
+    view.centreCell = CentreCell(window).value_or(0);
+    for (std::int32_t y = 0; y < kStageHeight; ++y) {
+        for (std::int32_t x = 0; x < kStageWidth; ++x) {
+            const std::optional<std::int32_t> cell = ShipCellOf(window.PixelAt(x, y));
+            if (!cell) continue;
+            if (!view.place) view.place = Place{x, y};
+            view.cells.insert(*cell);
+        }
+    }
+    return view;
+}
+
+// Plays a game that shows `shownFrames` frames and gives the ship as each one shows it, frame 1
+// first. The events are queued before the load, so they reach the host in the pump of frame 1.
+std::vector<ShipView> FollowShip(std::size_t shownFrames, std::vector<platform::ScriptedKeys> keys,
+                                 const std::vector<WindowEvent>& events = {}) {
+    GameRun run;
+    // One frame more than is shown, because the last one closes without a present.
+    run.frames = static_cast<std::int64_t>(shownFrames) + 1;
+    run.keys = std::move(keys);
+    run.prepare = [&](HeadlessBackend& window) {
+        for (const WindowEvent& event : events) window.Queue(event);
+    };
+    std::vector<ShipView> views;
+    run.watch = [&](std::span<const Rect>, const HeadlessBackend& window) {
+        if (CurrentFrame(run) >= 1) views.push_back(ViewShip(window));
+    };
+    run.Run();
+    return views;
+}
+
+WindowEvent Down(int key) {
+    return {WindowEvent::Type::KeyDown, static_cast<std::uint8_t>(key)};
+}
+
+WindowEvent Up(int key) { return {WindowEvent::Type::KeyUp, static_cast<std::uint8_t>(key)}; }
+
+// The ship's cell, frame by frame, for a key script or for keys that come as window events.
 struct TurnCase {
     const char* name;
     std::vector<platform::ScriptedKeys> keys;
     std::vector<std::int32_t> cells;  // after frames 1, 2, ...
+    std::vector<WindowEvent> events = {};
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
@@ -180,53 +241,60 @@
      {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2}},
     {"right_on_cell_1_gives_12", {{1, {VK_RIGHT}}}, {12, 11, 10}},
     {"released_keys_stop_the_turn", {{1, {VK_LEFT}}, {3, {}}}, {2, 3, 3, 3}},
+    {"no_keys_no_turn", {}, {1, 1, 1}},
+    {"right_goes_all_the_way_round",
+     {{1, {VK_RIGHT}}},
+     {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 12}},
+    {"right_after_left_turns_back", {{1, {VK_LEFT}}, {4, {VK_RIGHT}}}, {2, 3, 4, 3, 2, 1, 12}},
+    // The pump follows the drawing of frame 1, which therefore still shows cell 1. After a tap,
+    // frame 2 turns to 12 although the key is already up, and frame 3 stays there.
+    {"a_tap_between_two_frames_turns_once", {}, {1, 12, 12}, {Down(VK_RIGHT), Up(VK_RIGHT)}},
+    {"two_taps_between_two_frames_turn_once",
+     {},
+     {1, 12, 12},
+     {Down(VK_RIGHT), Up(VK_RIGHT), Down(VK_RIGHT), Up(VK_RIGHT)}},
+    {"a_key_held_by_an_event_turns_every_frame", {}, {1, 2, 3, 4}, {Down(VK_LEFT)}},
 };
 
 class TurnTest : public testing::TestWithParam<TurnCase> {};
 
 TEST_P(TurnTest, CellsFollowTheKeys) {
-    GameRun run;
     const std::vector<std::int32_t>& expected = GetParam().cells;
-    // One frame more than the expected cells, because the last one closes without a present.
-    run.frames = static_cast<std::int64_t>(expected.size()) + 1;
-    run.keys = GetParam().keys;
-    std::vector<std::int32_t> cells;
-    run.watch = [&](std::span<const Rect>, const HeadlessBackend& window) {
-        // Cells count from 1, so a 0 stands for no ship at the centre and never matches an
-        // expected value.
-        if (run.presents.size() >= 2) cells.push_back(CentreCell(window).value_or(0));
-    };
-    run.Run();
-    EXPECT_EQ(cells, expected);
+    const std::vector<ShipView> views =
+        FollowShip(expected.size(), GetParam().keys, GetParam().events);
+    ASSERT_EQ(views.size(), expected.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(views[i].centreCell, expected[i]);
+        EXPECT_EQ(views[i].cells, std::set<std::int32_t>{expected[i]})
+            << "nothing is left of another cell";
+        EXPECT_EQ(views[i].place, kCentrePlace) << "turning does not move the ship";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TurnTest, testing::ValuesIn(kTurnCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Game, ATapBetweenTwoFramesTurnsOnce) {
-    GameRun run;
-    run.frames = 4;
-    std::vector<std::int32_t> cells;
-    run.watch = [&](std::span<const Rect>, const HeadlessBackend& window) {
-        if (run.presents.size() >= 2) cells.push_back(CentreCell(window).value_or(0));
-    };
-    // Down and up both reach the host in the pump of frame 1.
-    run.prepare = [](HeadlessBackend& window) {
-        window.Queue({platform::WindowEvent::Type::KeyDown, platform::VK_RIGHT});
-        window.Queue({platform::WindowEvent::Type::KeyUp, platform::VK_RIGHT});
-    };
-    run.Run();
-    // The pump follows the drawing of frame 1, which therefore still shows cell 1. Frame 2 turns
-    // to 12 although the key is already up, and frame 3 stays there.
-    EXPECT_EQ(cells, (std::vector<std::int32_t>{1, 12, 12}));
-}
-
-// Where the ship is seen (its bounding box's corner), frame by frame; nothing when off-stage.
-std::optional<std::pair<std::int32_t, std::int32_t>> ShipPlace(const HeadlessBackend& window) {
-    for (std::int32_t y = 0; y < kStageHeight; ++y)
-        for (std::int32_t x = 0; x < kStageWidth; ++x)
-            if (ShipCellOf(window.PixelAt(x, y))) return std::pair{x, y};
-    return std::nullopt;
+// Two games that differ only in the left key. The random sequence is the same in every run, so
+// the asteroids move alike in both and only the ship's own pixels may differ.
+TEST(Game, TurningChangesNoPixelOutsideTheShip) {
+    GameRun still;
+    still.frames = 8;
+    still.Run();
+    GameRun turning;
+    turning.frames = 8;
+    turning.keys.push_back({1, {VK_LEFT}});
+    turning.Run();
+    ASSERT_EQ(turning.finalPixels.size(), still.finalPixels.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < still.finalPixels.size(); ++i) {
+        if (turning.finalPixels[i] == still.finalPixels[i]) continue;
+        ASSERT_TRUE(ShipCellOf(still.finalPixels[i]) && ShipCellOf(turning.finalPixels[i]))
+            << "at " << i % kStageWidth << "," << i / kStageWidth;
+        ++changed;
+    }
+    // Without this a left key that does nothing would pass.
+    EXPECT_GT(changed, 0) << "the ship itself has turned";
 }
 
 struct JumpCase {
@@ -245,28 +313,26 @@
      {{2, {VK_SPACE}}, {20, {}}, {21, {VK_SPACE}}},
      {2, 21}},
     {"no_space_no_jump", {}, {}},
+    {"pressed_for_one_frame_jumps_once", {{5, {VK_SPACE}}, {6, {}}}, {5}},
+    {"turning_while_space_is_held_does_not_jump_again",
+     {{1, {VK_SPACE}}, {5, {VK_LEFT, VK_SPACE}}, {10, {VK_SPACE}}},
+     {1}},
+    {"turning_alone_does_not_jump", {{1, {VK_LEFT}}}, {}},
 };
 
 class JumpTest : public testing::TestWithParam<JumpCase> {};
 
 TEST_P(JumpTest, SpaceJumpsOncePerPress) {
-    GameRun run;
-    run.frames = 31;
-    run.keys = GetParam().keys;
+    const std::vector<ShipView> views = FollowShip(30, GetParam().keys);
+    ASSERT_EQ(views.size(), 30u);
     std::vector<int> jumps;
-    // The ship's first pixel inside its transparent ring, where the loop centres it.
-    std::optional<std::pair<std::int32_t, std::int32_t>> last =
-        std::pair{(kStageWidth - kShipSide) / 2 + 1, (kStageHeight - kShipSide) / 2 + 1};
-    run.watch = [&](std::span<const Rect>, const HeadlessBackend& window) {
-        const int frame = static_cast<int>(run.presents.size()) - 1;  // 0: the start-up Refresh
-        if (frame < 1) return;
-        const auto place = ShipPlace(window);
+    std::optional<Place> last = kCentrePlace;
+    for (std::size_t i = 0; i < views.size(); ++i) {
         // An empty place differs from any position, so a jump off the stage counts as well. Two
         // jumps in a row that both end out of sight would look like one.
-        if (place != last) jumps.push_back(frame);
-        last = place;
-    };
-    run.Run();
+        if (views[i].place != last) jumps.push_back(static_cast<int>(i) + 1);
+        last = views[i].place;
+    }
     EXPECT_EQ(jumps, GetParam().jumpFrames);
 }
 
